The user scrolling tests mostly follow the content towards its end. Little checks the way back: a sideways strip returning before the view around it, list rows coming back as the wheel goes up, a press above the indicator's thumb, or page keys close to an edge. Nothing says which of two scroll views the page keys move, or what happens when a view stops being scroll-disabled. Please cover these cases, including a thumb dragged past its track and Home and End on a disabled view, so that a regression in any of them fails a test. Existing checks must stay.

Scrolling is symmetrical for a user but not in these tests. The list case ends by checking that another wheel step down returns false and that the offset holds, so it stops at the last row. The page key case does go back, but only from places with a whole page of room. A fault that only shows on the way up, or only near an edge, could pass. The aim is to pin down those states without touching what is already asserted.

The wheel case matters most, because two views compete for the same event. The rule is that the innermost scroll view that can still move in the wheel's direction takes it. Whether a view can move depends on the sign of the delta, so a comparison with the wrong edge could be right for positive deltas and wrong for negative ones. I want a separate test that starts with both views at their start and expects a negative wheel step to return false.

That test then needs the outer view away from its top, otherwise there is nothing for it to take over on the way back. I move it by 10 with the pointer at y 50. The strip is the second 20-point row, so it now shows from y 10 to y 30, and a pointer at y 20 is over it. Moving the outer view too far would slide the strip out from under the pointer, which is why the offset is so small.

With those values the sequence is easy to follow. A wheel delta of 250 brings the strip to 250, a delta of -100 brings it to 150, and a delta of -500 stops it at 0 while the outer view stays at 10. The next step of -4 finds the strip unable to move back, so the outer view goes from 10 to 6. The step of -500 also shows that the surplus is not handed on to the outer view within one event.

For the list, I keep the existing checks at the bottom and continue from there. At that point the text "goal 0" should not be found, since the finders skip rows that have scrolled away. A loop then scrolls up by 120 until `scroll` returns false, with a bound of 100 steps so that a fault cannot hang the test. That allows 12000 points, far more than 60 rows of 30-point boxes with ordinary row insets should need.

I let the loop end on the return value rather than on finding the first row. Stopping as soon as "goal 0" appears could leave the list partly scrolled, and the offset would then depend on the row heights. When nothing more can move up, the offset has to be 0, the first row has to be found and the last one has to be gone. The assertion on the pointer is an `ASSERT_NE`, because the next line dereferences it.

The indicator test describes 2000 points of content in a 200-point viewport. Its track is 196 points and its thumb 20, so the thumb has 176 points of travel for 1800 points of content. A pointer at y 1000 or y -1000 is therefore well outside the track on either side. I expect 1800 for the first and 0 for the second, with the pointer still held between the two moves.

I deliberately do not check where the content lands when an overshot thumb is dragged part of the way back. The result would depend on whether the drag is measured from the press or from the previous move, and I have no ground for fixing that choice here. Going from one extreme to the other gives the same answer under both readings. The tolerance of 0.01 is there because the offset comes from a division by the track's travel.

After the drag ends at the bottom, a press at y 10 is on the track above the thumb, and it should page up. I do it twice and expect `1800 - page` and then `1800 - 2 * page`. The page length is less than 200 for this viewport, so the content is still beyond 1400 after both presses and the thumb is nowhere near y 10. Reading `pageLength` from the view avoids copying its line allowance into the test.

The page keys need their partial steps. Today the first key after End that moves the content is Page Up, which has a whole page of room. If the content stands at 50, Page Up should bring it to 0 and still report that it was handled. At 1750, Page Down should give 1800. Both distances are 50, while a page is more than 100, so the movement has to be cut short. I set those positions with `setContentOffset` followed by an update, because the keys alone cannot reach them conveniently.

Which view the keys move is a separate question with a documented answer: the event dispatcher promises the scroll view around the focus, else the one under the pointer, else the first. Two tall views side by side in a 200-point-wide host let me check the last two. Before any pointer movement Page Down moves the left one. With the pointer at x 150 it moves the right one, and after hovering at x 50 End moves the left one. Each step also checks that the other view stayed still.

The lone disabled view currently sees a wheel step down and Page Down, both from offset 0. A Home key or an upward wheel step tried there would prove nothing, since it could not move the view even if scrolling were enabled. So I first check End at 0, then let code move the view to 500 and try the wheel upwards and Home. The offset must still be 500, which shows that the refusal comes from the disabling and not from an edge.

Disabling is also something a view can change while it is on screen, so I add a test that swaps the root between the two forms of `nested`. Once enabled, a wheel step of 50 moves the strip to 50 and leaves the outer view at 0. Once disabled again, the strip keeps the offset it has and the outer view takes 40. I compare the strip with its offset just after the swap instead of with 50, because keeping the offset across the swap is not what this test is about.

The same tall scroll view is written out in three places, and the new cases need it three more times, twice with other ids. I would rather give it one small helper, `tall`, that takes the id, next to the existing `nested`. It builds the same `ScrollView` around the same `box(100, 2000, "tall")`, so the existing cases host what they hosted before. A more general helper with sizes would only hide the figures that the assertions rely on.

@@ -37,6 +37,11 @@
     return ui::ScrollView(ui::VStack(ui::HorizontalAlignment::center, 0, rows)).id(std::string("outer"));
 }
 
+// A vertical scroll view of 2000 points of content: in a 200-point viewport it can move 1800.
+ui::View tall(const char* id) {
+    return ui::ScrollView(box(100, 2000, "tall")).id(std::string(id));
+}
+
 graphics::CGPoint offsetOf(ui::TestHost& host, const char* id) {
     return ui::ScrollView::contentOffset(*host.find(id));
 }
@@ -65,6 +70,23 @@
     EXPECT_EQ(offsetOf(host, "strip").x, 400);
     EXPECT_EQ(offsetOf(host, "outer").y, 40);
     EXPECT_FALSE(host.scroll({150, 150}, {0, 40})) << "outside every scroll view";
+}
+
+TEST(UserScrollingTest, TheWheelMovesTheInnermostViewBackBeforeTheViewAroundIt) {
+    ui::TestHost host(nested(), {100, 100});
+    EXPECT_FALSE(host.scroll({50, 30}, {0, -40})) << "both views are at their start";
+
+    // With the outer view 10 points down, the strip shows from y 10 to y 30.
+    EXPECT_TRUE(host.scroll({50, 50}, {0, 10}));
+    EXPECT_TRUE(host.scroll({50, 20}, {0, 250}));
+    EXPECT_TRUE(host.scroll({50, 20}, {0, -100}));
+    EXPECT_EQ(offsetOf(host, "strip").x, 150);
+    EXPECT_TRUE(host.scroll({50, 20}, {0, -500}));
+    EXPECT_EQ(offsetOf(host, "strip").x, 0);
+    EXPECT_EQ(offsetOf(host, "outer").y, 10) << "what the strip leaves over is not handed on";
+    EXPECT_TRUE(host.scroll({50, 20}, {0, -4}));
+    EXPECT_EQ(offsetOf(host, "strip").x, 0);
+    EXPECT_EQ(offsetOf(host, "outer").y, 6);
 }
 
 TEST(UserScrollingTest, ListRowsAreBuiltAsTheWheelBringsThemIntoView) {
@@ -79,11 +101,19 @@
     const auto offset = ui::ScrollView::contentOffset(*last);
     EXPECT_FALSE(host.scroll({100, 150}, {0, 120}));
     EXPECT_EQ(ui::ScrollView::contentOffset(*host.findByText("goal 59")), offset);
+
+    // And all the way back up: the first row shows again, the last one is gone.
+    EXPECT_EQ(host.findByText("goal 0"), nullptr);
+    for (int i = 0; i < 100 && host.scroll({100, 150}, {0, -120}); ++i) {}
+    auto* first = host.findByText("goal 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui::ScrollView::contentOffset(*first).y, 0);
+    EXPECT_EQ(host.findByText("goal 59"), nullptr);
 }
 
 TEST(UserScrollingTest, DraggingTheIndicatorAndPressingItsTrackMoveTheContent) {
     // 2000 points of content in a 200-point viewport: the thumb is a tenth of its track.
-    ui::TestHost host(ui::ScrollView(box(100, 2000, "tall")).id(std::string("view")), {100, 200});
+    ui::TestHost host(tall("view"), {100, 200});
     const double track = 200 - 2 * 2;
     const double thumb = std::max(20.0, track * 200 / 2000); // never shorter than 20 points
     const double perPoint = (2000 - 200) / (track - thumb);
@@ -104,8 +134,30 @@
     host.pointerUp({40, 190});
 }
 
+TEST(UserScrollingTest, TheIndicatorStopsAtTheEdgesAndItsTrackPagesBack) {
+    ui::TestHost host(tall("view"), {100, 200});
+    const double page = ui::ScrollView::pageLength(*host.find("view"));
+    host.update();
+
+    // The thumb dragged past either end of its track leaves the content at that edge.
+    EXPECT_TRUE(host.pointerDown({96, 10}));
+    host.pointerMove({96, 1000});
+    EXPECT_NEAR(offsetOf(host, "view").y, 1800, 0.01);
+    host.pointerMove({96, -1000});
+    EXPECT_NEAR(offsetOf(host, "view").y, 0, 0.01);
+    host.pointerMove({96, 1000});
+    host.pointerUp({96, 1000});
+
+    // The thumb is at the bottom now: each press on the track above it pages up.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(host.pointerDown({96, 10}));
+        host.pointerUp({96, 10});
+        EXPECT_NEAR(offsetOf(host, "view").y, 1800 - i * page, 0.01);
+    }
+}
+
 TEST(UserScrollingTest, PageKeysMoveThePageAndHomeAndEndGoToTheEdges) {
-    ui::TestHost host(ui::ScrollView(box(100, 2000, "tall")).id(std::string("view")), {100, 200});
+    ui::TestHost host(tall("view"), {100, 200});
     const double page = ui::ScrollView::pageLength(*host.find("view"));
     EXPECT_GT(page, 100);
     EXPECT_LT(page, 200);
@@ -119,6 +171,35 @@
     EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::home));
     EXPECT_EQ(offsetOf(host, "view").y, 0);
     EXPECT_FALSE(host.keyPress(ui::KeyEquivalent::end, ui::EventModifiers::shift)) << "not with modifiers";
+
+    // Less than a page from an edge, the page keys stop at it.
+    EXPECT_FALSE(host.keyPress(ui::KeyEquivalent::pageUp));
+    ui::ScrollView::setContentOffset(*host.find("view"), {0, 50});
+    host.update();
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::pageUp));
+    EXPECT_EQ(offsetOf(host, "view").y, 0);
+    ui::ScrollView::setContentOffset(*host.find("view"), {0, 1750});
+    host.update();
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::pageDown));
+    EXPECT_EQ(offsetOf(host, "view").y, 1800);
+}
+
+TEST(UserScrollingTest, PageKeysMoveTheViewUnderThePointerElseTheFirst) {
+    ui::TestHost host(ui::HStack(ui::VerticalAlignment::center, 0, {tall("left"), tall("right")}), {200, 200});
+    const double page = ui::ScrollView::pageLength(*host.find("left"));
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::pageDown));
+    EXPECT_EQ(offsetOf(host, "left").y, page);
+    EXPECT_EQ(offsetOf(host, "right").y, 0);
+
+    host.hover({150, 100});
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::pageDown));
+    EXPECT_EQ(offsetOf(host, "left").y, page);
+    EXPECT_EQ(offsetOf(host, "right").y, page);
+
+    host.hover({50, 100});
+    EXPECT_TRUE(host.keyPress(ui::KeyEquivalent::end));
+    EXPECT_EQ(offsetOf(host, "left").y, 1800);
+    EXPECT_EQ(offsetOf(host, "right").y, page);
 }
 
 TEST(UserScrollingTest, AScrollDisabledViewTakesNoUserScrollingButMovesByCode) {
@@ -133,8 +214,32 @@
     EXPECT_EQ(offsetOf(host, "strip").x, 120) << "code still scrolls it";
 
     // Disabled around a lone scroll view: nothing takes the wheel or the page keys.
-    ui::TestHost lone(ui::scrollDisabled(ui::ScrollView(box(100, 2000, "tall")).id(std::string("view")), true), {100, 200});
+    ui::TestHost lone(ui::scrollDisabled(tall("view"), true), {100, 200});
     EXPECT_FALSE(lone.scroll({50, 50}, {0, 40}));
     EXPECT_FALSE(lone.keyPress(ui::KeyEquivalent::pageDown));
+    EXPECT_FALSE(lone.keyPress(ui::KeyEquivalent::end));
     EXPECT_EQ(offsetOf(lone, "view").y, 0);
-}
+
+    // Nor on the way back, from where code scrolled it.
+    ui::ScrollView::setContentOffset(*lone.find("view"), {0, 500});
+    lone.update();
+    EXPECT_FALSE(lone.scroll({50, 50}, {0, -40}));
+    EXPECT_FALSE(lone.keyPress(ui::KeyEquivalent::home));
+    EXPECT_EQ(offsetOf(lone, "view").y, 500);
+}
+
+TEST(UserScrollingTest, DisablingAndEnablingAShownViewTakesEffectOnTheNextWheel) {
+    ui::TestHost host(nested(true), {100, 100});
+    host.setRoot(nested(false));
+    host.update();
+    EXPECT_TRUE(host.scroll({50, 30}, {0, 50}));
+    EXPECT_EQ(offsetOf(host, "strip").x, 50);
+    EXPECT_EQ(offsetOf(host, "outer").y, 0);
+
+    host.setRoot(nested(true));
+    host.update();
+    const auto strip = offsetOf(host, "strip");
+    EXPECT_TRUE(host.scroll({50, 30}, {0, 40}));
+    EXPECT_EQ(offsetOf(host, "strip"), strip);
+    EXPECT_EQ(offsetOf(host, "outer").y, 40);
+}
